bench_floor always writes its N profiles in a single batch, so the time it prints says nothing about what splitting a load into several commits costs. I want an optional second argument, BATCH, that gives the number of profiles per batch, with the last batch allowed to be smaller. The time should run from the first begin to the last commit, and the JSON object should then also carry a "batches" count. The usage line should mention the new argument, and an unusable BATCH should be refused like a bad N. Running with N alone must behave and print as it does today.

The program measures a floor: it opens a batch, seeds every profile, commits once and prints the elapsed seconds. One commit is the cheapest way to store the records, which is right for a floor but leaves a question open. If a loader commits in smaller pieces, part of its extra time comes from the commits themselves, and this tool has no way to show that part. The batch boundary is fixed in `main`: one `standin_batch_begin()` before the loop over `n` and one `standin_batch_commit()` after it.

I make the batch size a second positional argument, because the command line already has that form: N is positional and the store comes from the environment. A second environment variable would be easy to leave set by accident and would then quietly change a later measurement. A flag would need an option loop for a single value. With `BATCH` absent, `batch` takes the value of `n`, so the same loop runs exactly once and the plain call stays one batch.

The begin, seed, commit-or-abort sequence moves into `seed_batch`, which takes a first index and an exclusive last index. I keep its logic as it stands in `main`, including the abort when seeding fails and the return of the first failing code rather than the abort's own. `main` then only walks the index range and counts the batches. The profile indexes still run from 0 to `n - 1` in order, so `seed_profile` receives the same calls however the range is split, and the stored records should be the same for any `BATCH`.

Take `bench_floor 10 4`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the exit status is 2. With the change, the loop seeds 0 to 3, then 4 to 7, then 8 and 9, and the object ends with `"batches": 3`. `bench_floor 10` gives one batch over 0 to 9 and prints the three existing keys and nothing more. That matters because bench/scale.py probably parses this output, so I add the new key only when `BATCH` was given.

`BATCH` may be larger than N. For `bench_floor 10 4000`, `std::min` cuts the end of the first batch to 10, so there is one batch and the count says 1. I do not refuse this, since a script that sweeps N with a fixed `BATCH` will naturally reach it. Both values are at most 1000000, so `done + batch` stays below 2000000 and cannot overflow a `uint32_t`.

Validating two numbers with the current inline condition would mean two `end` pointers and a long expression, so I put the check into `parse_count`, which returns 0 for anything unusable. It applies the tests that N gets today: some digits must be read, nothing may follow them, and the value must be between 1 and 1000000. `bench_floor 10 0` and `bench_floor 10 4x` therefore print the usage line and exit with 2. A call with no argument or with more than two leaves `n` at 0 and ends the same way. Since the helper returns `uint32_t`, `n` changes type, and its `printf` conversion has to become `%u`.

Failure behaviour differs in one respect. With a single batch, a failed run stores nothing. With several, the batches committed before the failing one stay in the store, because each commit is final. Undoing them would need deletes that have no place in a benchmark, so I state this in the header comment instead. The loop stops at the first non-zero `rc`, and the existing error message and exit status 3 then apply unchanged.

The clock still starts just before the first begin and is read after the last commit, so the time includes whatever happens between batches. According to the batch interface, other writers wait while a batch is open, so a concurrent writer can take its turn in between and lengthen the measurement. That belongs to the cost of splitting a load, but comparisons should be made on an otherwise idle store. On a store directory I expect each additional commit to cost mostly disk synchronisation, though that still has to be checked by measuring.

A test should pin down that N alone prints exactly the keys `profiles`, `records` and `seconds`. It should also check that 10 with 4 reports 3 batches, that 8 with 4 reports 2 with no empty batch at the end, and that on fresh stores `records` is the same with and without `BATCH`. The refused values 0 and `4x` should give exit status 2. No test should compare the times themselves, because they depend on the machine.

@@ -5,9 +5,15 @@
 // without a configuration file, a parse or a change set. bench/scale.py runs
 // it beside teskrova-load on the same records and compares the times.
 //
-//   bench_floor N        (the store: $TESKROVA_STORE, as the tools use)
+//   bench_floor N [BATCH]        (the store: $TESKROVA_STORE, as the tools use)
 //
-// Prints one JSON object: profiles, records, seconds (begin to commit).
+// With BATCH the records are written in batches of BATCH profiles (the last
+// may be smaller) instead of one, to show what the extra commits cost. When
+// a batch fails, the ones committed before it stay in the store.
+//
+// Prints one JSON object: profiles, records, seconds (first begin to last
+// commit) and, with BATCH, batches.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -46,13 +52,30 @@
     return rc == 0 ? 0 : standin_store_error();
 }
 
+// Writes the profiles from `first` up to, not including, `last` as one batch.
+uint32_t seed_batch(uint32_t first, uint32_t last) {
+    uint32_t rc = standin_batch_begin();
+    for (uint32_t i = first; rc == 0 && i < last; ++i)
+        rc = seed_profile(i);
+    return rc == 0 ? standin_batch_commit() : (standin_batch_abort(), rc);
+}
+
+// A number of profiles, 1 - 1000000; 0 when the text is no such number.
+uint32_t parse_count(const char *text) {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > 1000000)
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    char *end = nullptr;
-    const unsigned long n = argc == 2 ? std::strtoul(argv[1], &end, 10) : 0;
-    if (argc != 2 || end == argv[1] || *end != '\0' || n == 0 || n > 1000000) {
-        std::fprintf(stderr, "usage: bench_floor N (1 - 1000000 profiles; the store: $TESKROVA_STORE)\n");
+    const uint32_t n = argc == 2 || argc == 3 ? parse_count(argv[1]) : 0;
+    const uint32_t batch = argc == 3 ? parse_count(argv[2]) : n;
+    if (n == 0 || batch == 0) {
+        std::fprintf(stderr, "usage: bench_floor N [BATCH] (each 1 - 1000000 profiles; the store: $TESKROVA_STORE)\n");
         return 2;
     }
     if (std::getenv("TESKROVA_STORE") == nullptr || standin_store_open(std::getenv("TESKROVA_STORE")) != 0) {
@@ -61,16 +84,20 @@
         return 3;
     }
     const auto start = std::chrono::steady_clock::now();
-    uint32_t rc = standin_batch_begin();
-    for (uint32_t i = 0; rc == 0 && i < n; ++i)
-        rc = seed_profile(i);
-    rc = rc == 0 ? standin_batch_commit() : (standin_batch_abort(), rc);
+    uint32_t rc = 0, batches = 0;
+    for (uint32_t done = 0; rc == 0 && done < n; done += batch) {
+        rc = seed_batch(done, std::min(done + batch, n));
+        ++batches;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (rc != 0) {
         std::fprintf(stderr, "bench_floor: writing the store failed (0x%08x): %s\n", rc, standin_store_error_text());
         return 3;
     }
-    std::printf("{\"profiles\": %lu, \"records\": %u, \"seconds\": %.6f}\n", n,
+    std::printf("{\"profiles\": %u, \"records\": %u, \"seconds\": %.6f", n,
                 standin_store_count(0, TESK_STORE_NAME), took.count());
+    if (argc == 3)
+        std::printf(", \"batches\": %u", batches);
+    std::printf("}\n");
     return 0;
 }
